The symbol table accepts mistakes without complaint. If a row is dropped and the stated length is not lowered, the catalogue gains a blank symbol at the end. A repeated name, or a drawing path that does not match its symbol's name, also compiles. Such mistakes should stop the build with a clear message, and adding or dropping a row should need no separate count. The symbols themselves stay as they are.

`kSymbols` is declared as `std::array<SymbolEntry, 95>`, so its length is a number that someone has to keep in step with the rows by hand. The compiler catches only one direction. An extra row is an error, but a missing row is legal aggregate initialisation, and the last element becomes a `SymbolEntry` with three empty string views. The comment above the table admits this, and it also states two more rules, unique names and a path built from the name, that nothing in the declaration enforces.

The blank entry matters because callers use `findSymbol` to tell a symbol from an unknown name. `ProfileIconView`, for example, picks `Content::symbol` or `Content::empty` from its result. With a blank row in the table, an empty name would probably count as a known symbol, although there is nothing to draw. A repeated name is quieter still: the lookup stops at the first match, so the second row can never be found.

For the length, I let `std::to_array<SymbolEntry>` deduce it from the rows. Asserting that the last entry is not blank would also catch a short table, but it would keep a number that has to be edited with each row. `std::to_array` is in `<array>`, and it is C++20, which the `std::span` in the header already requires. The result is still a constexpr `std::array` at namespace scope, so pointers and spans into it should remain valid as before.

The other two rules become `static_assert` checks directly after the table. The first requires each name to be greater than the one before it, which rules out duplicates and also keeps the rows sorted. I prefer this to comparing each pair of names, because one pass covers both properties. The second requires a non-empty name and a resource equal to ":/symbols/", the name and ".svg". It compares total lengths before calling `substr`, so a short path fails the check instead of causing an out-of-range access. Suppose the `xmark.circle` row is deleted and 95 is left alone: today that compiles with a blank last element, whereas the deduced array is simply one element shorter. Suppose instead that `xmark.circle` keeps its name but points to ":/symbols/xmark.svg": today that compiles too, whereas the new check expects 10 + 12 + 4 = 26 characters, finds 19 and stops the build.

The rows keep their contents and order, so lookups should give the same results, and the existing rows must pass both checks for the file to build at all. The checks cannot tell whether a drawing is really bundled, since that depends on the Qt resources, so it remains a matter for a runtime test. Compilation itself tests the table rules. A useful runtime addition would be a case which pins down that `findSymbol("")` returns null. The opening of the table's comment has to change as well, because its warning about the length no longer holds.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// The length is part of the type and must change with the rows: one row too many does not compile,
-// while one too few leaves a blank entry at the end that the catalogue would list. Names must stay
+// The length follows from the rows. The checks below the table stop the build when a name is
+// repeated or out of order, or when a resource path does not match its name. Names must stay
 // unique, because the lookup stops at the first match. Theme icons may repeat: "cloud" and
 // "cloud.fill" both ask for "weather-overcast", so a theme that has it draws the two alike, though
 // their bundled drawings differ. Each resource path is ":/symbols/", the name and ".svg", so
 // renaming a symbol means renaming its drawing as well.
-constexpr std::array<SymbolEntry, 95> kSymbols{{
+constexpr auto kSymbols = std::to_array<SymbolEntry>({
     // Our own drawing always: it stands for an application whose icon cannot be drawn.
     {"app", "", ":/symbols/app.svg"},
     {"app.badge", "application-x-executable", ":/symbols/app.badge.svg"},
@@ -116,7 +116,31 @@
     {"xmark", "window-close", ":/symbols/xmark.svg"},
     {"xmark.circle", "", ":/symbols/xmark.circle.svg"},
     {"xmark.circle.fill", "", ":/symbols/xmark.circle.fill.svg"},
-}};
+});
+
+// Strictly ascending names are both sorted and unique.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kSymbols.size(); ++i)
+        if (kSymbols[i].name <= kSymbols[i - 1].name) return false;
+      return true;
+    }(),
+    "symbol names must be sorted and must not repeat");
+
+static_assert(
+    [] {
+      constexpr std::string_view prefix = ":/symbols/";
+      constexpr std::string_view suffix = ".svg";
+      for (const auto& [name, themeIcon, path] : kSymbols) {
+        if (name.empty()) return false;
+        // With the length right, the three parts below cover the whole path.
+        if (path.size() != prefix.size() + name.size() + suffix.size()) return false;
+        if (!path.starts_with(prefix) || !path.ends_with(suffix)) return false;
+        if (path.substr(prefix.size(), name.size()) != name) return false;
+      }
+      return true;
+    }(),
+    "each symbol needs a name and the resource path \":/symbols/<name>.svg\"");
 
 }  // namespace
 
